PaTextLabel states several of its rules more than once. The condition for having something to measure or draw, two ids other than Res::Null with a string and a font behind them, is spelled out both when the label is measured and when it is painted. The position is assigned in several methods, and the setters and constructors repeat each other's forwarding and initialisation. If one copy changes without the others, a label could be measured under one rule and drawn under another. Please state each of these rules once, with sizes, positions, return values and drawn pixels unchanged.

The label depends on one question: do strId and fntId lead to a string and a font that can be used? The five-argument set asks it before measuring, and paintOn asks it before drawing. The two spellings differ. In set it is a positive test on the ids with a second positive test on the pointers nested inside, while paintOn uses two early returns with the conditions inverted. Both mean the same today, but I have to negate one in my head to see that.

This matters more here than ordinary repetition would, because paintOn cuts the text to a rectangle whose width and height come from set. If a later change relaxes the condition in paintOn alone, the label draws text into a size that was never measured for it. If the condition changes in set alone, the label measures text that it then refuses to draw. One shared answer rules out both mistakes.

I put that answer into a small file-local struct, TextRes, which takes the two ids, looks the resources up and says through isComplete whether both were found. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function with two reference parameters for the results is another option. I prefer the struct because its pointers start as nullptr, so a caller that forgets the check gets a null pointer and not an uninitialised one.

The lookup has to keep its exact order and extent. Today a Res::Null in either id means that neither Res::getStr nor Res::getFont is called, and otherwise both are called, the string first, even if the string turns out to be missing. Fonts are loaded from their files the first time they are asked for, so skipping or adding a getFont call could shift when a font is loaded. The constructor of TextRes returns early on a null id and otherwise makes both calls in the same order.

Take a label with a size of 40 by 12 that receives set(s, Res::Null, c, 3, 4). Under the present lines the outer condition fails, the width and height stay 40 and 12, and the position becomes (3, 4). Under the new lines TextRes keeps both pointers null, isComplete is false, the size again stays 40 by 12, and the position is still set to (3, 4) after the block. The comment about ids, colour and position being taken over remains true.

The position is the second repeated rule. The five-argument set and setBounds both assign bounds->x and bounds->y by hand, although setPos exists for that purpose. I let both call setPos. In setBounds the comparison with Bounds::equals still follows the move. For a label of 40 by 12, a b of (5, 6, 40, 12) gives true and a b of (5, 6, 50, 12) gives false, and in both cases the label ends up at (5, 6), as it does now.

The shorter setters form a chain that is only half used. The one-argument set passes fntId, argb and the current position, although the three-argument set already supplies the current position. refresh then repeats the whole list with strId in front. I make the one-argument set call the three-argument one, and refresh becomes set(strId), which says what it is: setting the same string again. Everything still arrives at the five-argument set with the same values, so measuring stays in one place.

The constructor with arguments repeats the dynamic_ctor call of the default constructor. Delegating to the default constructor removes that repetition, and set still runs afterwards with the same arguments. Menu builds its entries through this constructor and VolumeOverlay uses the default one. Neither has to change, because no signature does.

In paintOn the order of the steps makes the code harder to read than it needs to be. It copies the bounds into r, shifts r by the offset, and then saves r->x and r->y as the text origin before r is cut. I compute tx and ty first from bounds and the offset, and allocate r from them together with the label's width and height. With a label at x 10, width 40, offX 0 and a clip that starts at x 15 and reaches beyond the label, r begins at 10 and is cut to x 15 with width 35, while tx stays 10. The present lines give the same numbers, so the first 5 pixels are cut off either way. The comment there speaks of keeping the origin before the cut, so I reword it to say that the origin does not follow the cut.

One difference deserves a check. setPos and the shorter setters are virtual, so a class derived from PaTextLabel that overrides one of them would now be reached from set, setBounds or refresh. Probably no such class exists, but that still has to be confirmed by a search. Qualified calls would avoid the question for setPos, but they would look odd in this file for a case that is unlikely to arise.

Since nothing observable should change, tests should pin down the shared rules. A set with a null font id should keep the size and move the label, and refresh should leave ids, colour and position alone. setBounds should return false for a different size and still move the label. Painting with an offset and a clip that starts inside the label should draw the same pixels as an unclipped painting does within that clip.

@@ -15,10 +15,30 @@
 #include "pixels/PixProps.h"
 #include "resources/Res.h"
 
+namespace {
+
+// The string and the font behind a label's two ids. Measuring and painting both ask here, so
+// they agree on when there is a text.
+struct TextRes {
+    Osp::Base::String* str = nullptr;
+    BitMapFont* font = nullptr;
+
+    // Looks nothing up when either id is Res::Null.
+    TextRes(std::int32_t strId, std::int32_t fntId) {
+        if (strId == Res::Null || fntId == Res::Null) return;
+        str = Res::getStr(strId);
+        font = Res::getFont(fntId);
+    }
+
+    bool isComplete() const { return str != nullptr && font != nullptr; }
+};
+
+} // namespace
+
 PaTextLabel::PaTextLabel() { dynamic_ctor(); }
 
-PaTextLabel::PaTextLabel(std::int32_t s, std::int32_t f, std::uint32_t c, std::int32_t x, std::int32_t y) {
-    dynamic_ctor();
+PaTextLabel::PaTextLabel(std::int32_t s, std::int32_t f, std::uint32_t c, std::int32_t x, std::int32_t y)
+    : PaTextLabel() {
     set(s, f, c, x, y);
 }
 
@@ -38,25 +58,21 @@
     argb = c;
     // With a null id or a missing resource the old width and height stay, while ids, colour and
     // position are still taken over.
-    if (s != Res::Null && f != Res::Null) {
-        Osp::Base::String* str = Res::getStr(s);
-        BitMapFont* font = Res::getFont(f);
-        if (str != nullptr && font != nullptr) {
-            bounds->w = font->getStringWidth(str);
-            bounds->h = font->getLineHeight();
-        }
+    TextRes text(s, f);
+    if (text.isComplete()) {
+        bounds->w = text.font->getStringWidth(text.str);
+        bounds->h = text.font->getLineHeight();
     }
-    bounds->x = x;
-    bounds->y = y;
+    setPos(x, y);
 }
 
 void PaTextLabel::set(std::int32_t s, Bounds* b) { set(s, fntId, argb, b->x, b->y); }
 
 void PaTextLabel::set(std::int32_t s, std::int32_t f, std::uint32_t c) { set(s, f, c, bounds->x, bounds->y); }
 
-void PaTextLabel::set(std::int32_t s) { set(s, fntId, argb, bounds->x, bounds->y); }
+void PaTextLabel::set(std::int32_t s) { set(s, fntId, argb); }
 
-void PaTextLabel::refresh() { set(strId, fntId, argb, bounds->x, bounds->y); }
+void PaTextLabel::refresh() { set(strId); }
 
 void PaTextLabel::setPos(std::int32_t x, std::int32_t y) {
     bounds->x = x;
@@ -70,30 +86,25 @@
 std::uint32_t PaTextLabel::getArgb() { return argb; }
 
 bool PaTextLabel::setBounds(Bounds* b) {
-    bounds->x = b->x;
-    bounds->y = b->y;
+    setPos(b->x, b->y);
     // The position was just copied, so the answer depends on the size: b has to be exactly as
     // large as the label.
     return Bounds::equals(b, bounds);
 }
 
 void PaTextLabel::paintOn(AppImage* target, std::int32_t offX, std::int32_t offY, Bounded* clip, PixProps* props) {
-    if (strId == Res::Null || fntId == Res::Null) return;
-    Osp::Base::String* str = Res::getStr(strId);
-    BitMapFont* font = Res::getFont(fntId);
-    if (str == nullptr || font == nullptr) return;
-    Bounds* r = Bounds::alloc(bounds);
-    r->x += offX;
-    r->y += offY;
-    // The text origin is kept before r is cut. For a label at x 10 and a clip from x 15, drawing
-    // still starts at 10 and the first 5 pixels are cut off.
-    std::int32_t tx = r->x;
-    std::int32_t ty = r->y;
+    TextRes text(strId, fntId);
+    if (!text.isComplete()) return;
+    // The text origin does not follow the cut made to r. For a label at x 10 and a clip from
+    // x 15, drawing still starts at 10 and the first 5 pixels are cut off.
+    std::int32_t tx = bounds->x + offX;
+    std::int32_t ty = bounds->y + offY;
+    Bounds* r = Bounds::alloc(tx, ty, bounds->w, bounds->h);
     Bounds::intersect(r, clip);
     if (Bounds::isValid(r)) {
         PixProps* p = combineProps(props);
         std::uint32_t col = AppImage::applyProps(argb, p);
-        font->drawString(str, target, tx, ty, r->x, r->y, r->w, r->h, col);
+        text.font->drawString(text.str, target, tx, ty, r->x, r->y, r->w, r->h, col);
         p->free();
     }
     r->free();
